The registry tests write a text value and a number through the Win32 calls, but they never read either one back successfully through those calls. They ask for a size and try a buffer that is too small, and stop there. For a value found in Wine's registry, only the characters are checked. Please have the tests confirm the type, size and bytes of written values, what happens when an existing key is created again and one of its values is overwritten, and the type and size of the Wine value. The module depends on its saved settings coming back intact.

The comment that opens the query part of WritesKeepOtherKeysAndReplaceTheFileWhole promises a size query, a short buffer and then the value. The first two steps are there: the four-byte buffer makes RegQueryValueExA return ERROR_MORE_DATA and sets smallSize to 8. The third step is missing. After the smallSize check the test goes straight to a query for "absent", so no successful read of REF_FILE follows the failed one.

That leaves a real hole. A RegQueryValueExA that reported the right size but copied the wrong bytes, or refused a buffer of exactly the reported size, would pass this part of the test. The numeric value is no better covered, because SIZE_JWW is never queried at all. The Wine test does read a value, but it passes a null type pointer and compares the result as a C string, so neither the type nor the returned size is pinned down.

I want one small helper, ReadValue, that reads a value as a careful caller does. It makes a first call with a null data pointer to learn the type and size, then a second call into a buffer of exactly that size. It returns the Win32 code of the call that failed, or ERROR_SUCCESS, and it fills a RegistryValue only when both calls succeed. RegistryValue already carries a name, a type and a byte vector, so no new type is needed, and a test can compare the bytes directly.

The alternative is to repeat the two calls with local buffers at each point, as the Wine test does with its 16-byte array. That array is deliberately oversized and zeroed, which hides a missing terminator. A buffer of the exact size hides nothing and also exercises the boundary where the buffer is just large enough. I keep the existing direct calls, since the null type pointer and the oversized buffer are cases of their own.

Take REF_FILE, written as "ref.txt" with a size of 8. At present the test's queries for it show only REG_SZ, ERROR_MORE_DATA and the number 8. With the helper it receives REG_SZ and eight bytes, the last of them the NUL, and I compare them with a std::string built with an explicit length of 8 so that the terminator counts. SIZE_JWW is written as 1200, which is 0x4b0, so the expected type is REG_DWORD and the expected bytes are b0 04 00 00. I ask for the text value as "ref_file", because lookups ignore letter case.

The same test is the natural place for overwriting. Before the parent key check, I create the settings key a second time. RegCreateKeyExA reports one of two dispositions, and since the key was opened just above, this time it must be REG_OPENED_EXISTING_KEY. I then write 1600 to SIZE_JWW, close the handle and open the key again for reading, so that the read does not go through the handle that wrote it. The bytes must now be 40 06 00 00, because 1600 is 0x640, and REF_FILE must still hold its eight bytes. That catches an overwrite that keeps the old number or loses a neighbouring value.

In the Wine test the added check follows the existing comparison with "000000". The value must have type REG_SZ and a size of 7, which is six digits and the terminator. This follows the same rule by which "ref.txt" counts as 8, so a setting taken from Wine looks to a caller just like one from the module's own file.

A few details need care. If a value were empty, the helper's vector might hand over a null pointer and the second call would act as another size query, which still succeeds and gives an empty result, so no special case is needed. I do not assert what the four-byte buffer holds after ERROR_MORE_DATA, because nothing here defines it. The handles are closed in the same way as in the surrounding tests, and every existing check stays as it is. Only the opening comment changes its wording, to say that the value is read into a buffer of exactly its size.

@@ -26,6 +26,23 @@
         if (RegistryKeyId(v.name) == RegistryKeyId(value)) return &v;
     }
     return nullptr;
+}
+
+// Reads a value as a careful caller does: one call for the type and size, then a second into a
+// buffer of exactly that size. Returns the code of the call that failed, or ERROR_SUCCESS; value
+// is filled only on success.
+LONG ReadValue(HKEY key, const char *name, RegistryValue &value)
+{
+    DWORD type = 0, size = 0;
+    const LONG sized = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (sized != ERROR_SUCCESS) return sized;
+    std::vector<uint8_t> data(size);
+    const LONG read = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (read != ERROR_SUCCESS) return read;
+    value.name = name;
+    value.type = type;
+    value.data = data;
+    return ERROR_SUCCESS;
 }
 
 // PLOTMIRA_REGISTRY points into folders that do not exist yet, and WINEPREFIX points at a
@@ -158,7 +175,7 @@
     closedir(dir);
     EXPECT_EQ(entries, 1);
 
-    // Size query, short buffer, then the value.
+    // Size query, short buffer, then the value in a buffer of exactly its size.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\plotmira_spi\\INI", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
     // A null data pointer asks only for the type and size.
@@ -172,10 +189,33 @@
     EXPECT_EQ(RegQueryValueExA(key, "REF_FILE", nullptr, &type, reinterpret_cast<BYTE *>(small), &smallSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(smallSize, 8u);
+    RegistryValue value;
+    ASSERT_EQ(ReadValue(key, "ref_file", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_SZ);
+    // The explicit length of 8 makes the terminator part of the comparison.
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), std::string("ref.txt", 8));
+    ASSERT_EQ(ReadValue(key, "SIZE_JWW", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{0xb0, 0x04, 0, 0}));
     EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A key opened for reading cannot write.
     EXPECT_EQ(RegSetValueExA(key, "SIZE_JWS", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&width), 4),
               ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    // Creating the key again opens the one already there, and a second write replaces the value
+    // without touching its neighbour.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Plotmira_spi\\ini", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    const DWORD wider = 1600;
+    ASSERT_EQ(RegSetValueExA(key, "SIZE_JWW", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&wider), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plotmira_spi\\ini", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(ReadValue(key, "SIZE_JWW", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{0x40, 0x06, 0, 0}));
+    ASSERT_EQ(ReadValue(key, "REF_FILE", value), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), std::string("ref.txt", 8));
     RegCloseKey(key);
     // A parent key exists through its subkeys.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plotmira_spi", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -197,6 +237,11 @@
     // The type pointer may be null, and the buffer was zeroed so the value reads as a C string.
     EXPECT_EQ(RegQueryValueExA(key, "Color00", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "000000");
+    // The type and size are those of any text value: six digits and the terminator.
+    RegistryValue color;
+    ASSERT_EQ(ReadValue(key, "Color00", color), ERROR_SUCCESS);
+    EXPECT_EQ(color.type, REG_SZ);
+    EXPECT_EQ(color.data.size(), 7u);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
